When the codec refuses a packet because it still holds decoded frames, the decoding thread collects those frames but silently loses the packet. The packet should be decoded once the frames are out. If the codec still refuses it then, the caller should get codecErr, so that missing pictures do not pass as success.

The thread calls `avcodec_send_packet` once per packet and deliberately does not treat `AVERROR(EAGAIN)` as an error. That result means the codec has output to give first and has not taken the packet. The receive loop then collects the output, but it ends at the first `EAGAIN` without offering the packet again, and `err` is still `noErr`. A codec that was fully emptied last time should rarely answer this way. However, the loop also breaks when `av_frame_alloc` fails or when `avcodec_receive_frame` reports an error, and either can leave output behind for the next packet to run into.

I put the retry at the point where `avcodec_receive_frame` answers `EAGAIN`, because that is when the codec says it wants input. Retrying straight after the first refusal would be pointless, since nothing has been received yet. Reporting every `EAGAIN` from the send as `codecErr` would be simpler, but it would give up a packet that the codec is about to accept. The send and its error mapping become a local lambda, so both attempts treat `ENOMEM`, `AVERROR_EOF` and other failures alike.

Suppose the codec holds frame A and the packet for frame B arrives. At present the send gives `EAGAIN`, the loop receives A, the next receive gives `EAGAIN`, and the loop ends with only A in `made` and `err` at `noErr`. With the retry, the second send returns 0, the loop goes on to receive B, and the following `EAGAIN` ends it because `sent` is now 0. If the second send also gives `EAGAIN`, `err` becomes `codecErr` and the loop stops, so a misbehaving codec cannot keep the thread spinning.

A null packet follows the same path. This matters because the image decoder sends one to drain the codec and then takes the frames. If receiving the held frames itself fails, the loop still breaks with that error and does not retry. A test should leave a frame unread in the context, send one more packet, and check that both frames arrive in order with `noErr`.

@@ -106,12 +106,16 @@
     // The codec's work, outside the lock.
     OSErr err = noErr;
     std::vector<FramePtr> made;
-    int sent = avcodec_send_packet(context_, packet.get());
-    if (sent == AVERROR(ENOMEM)) {
-      err = memFullErr;
-    } else if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
-      err = codecErr;
-    }
+    int sent = 0;
+    auto send = [&] {
+      sent = avcodec_send_packet(context_, packet.get());
+      if (sent == AVERROR(ENOMEM)) {
+        err = memFullErr;
+      } else if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) {
+        err = codecErr;
+      }
+    };
+    send();
     for (;;) {
       FramePtr frame(av_frame_alloc());
       if (frame == nullptr) {
@@ -119,6 +123,13 @@
         break;
       }
       int got = avcodec_receive_frame(context_, frame.get());
+      if (got == AVERROR(EAGAIN) && sent == AVERROR(EAGAIN)) {
+        // The codec still held frames and did not take the packet; with those received, it can.
+        send();
+        if (sent != AVERROR(EAGAIN)) continue;
+        err = codecErr;  // refused with nothing left to receive
+        break;
+      }
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) break;
       if (got < 0) {
         err = got == AVERROR(ENOMEM) ? memFullErr : codecErr;
